The attack tests mostly stop at an attack's first outcome. When a second melee hit takes the car's last life, nothing checks that the continue is offered. A wild boar that dies in its charge is not checked for a wrongly counted kill, for being killable again, or for a repeated hit, although the straw attacker is. The ice is thrown only once, so a freeze that works a single time would pass. Please cover these follow-ups, including a car that is down to exactly two melee hits, and keep today's checks.

The melee test drives a zombie through its first hit and then, in the cases where no continue was offered, waits one more `attackInterval` and reads `Hero::_life`. That second reading is all it does. The dialog is compared with `c.continueOffered` after the first hit only, so what the second hit does to the offer is unknown to the test.

This matters because the second hit does empty the life in one of the existing cases. Take a zombie damage of 40 as an example. The case `{damage + 1, 1, false}` starts at 41, the first hit leaves 1, and the second hit leaves `std::max(1 - 40, 0)`, which is 0. The present lines accept that 0 and finish. If the battle offered the continue only when a monster's first hit was the fatal one, this case would still pass.

I therefore compute the expected life after the second hit once, as `lifeLeft`, and compare both the life and the dialog against it. The dialog must be open exactly when `lifeLeft` is 0. For the 41 case that means an offer. For the 1000 case the second hit leaves 920, so no offer may appear, and the new check guards against a premature dialog as well as a missing one.

One boundary is also absent from the table. The case with exactly `damage` covers a life that reaches 0 without any clamping, but only on the first hit. I add `{2 * damage, damage, false}`. With 40 that is a car at 80: the first hit leaves 40 without an offer, and the second leaves exactly 0 and must bring one. The 41 case reaches 0 by being clamped, so the two cases differ in how they arrive at the same result.

I considered a second expected column in `CarHitCase` for the offer after the second hit. It would only repeat what the life already says, and it would have to be filled with something meaningless for the cases that end at the first hit. Deriving it from `lifeLeft` keeps the rule readable: no life left means an offer. The header describes `hurtCar` in the same terms, since it takes the life and offers the continue when it is gone.

The second gap is in the two monsters that die by their own attack. The straw attacker's test checks `diedAttacking`, the car's loss, that `getKills()` is 0, that `beHitExt(1000, false)` returns false, and that ten more seconds bring no further loss. Of these, the wild boar's test checks only `diedAttacking` and the car's loss. A boar that counted as the player's kill, or that charged again after its death, would go unnoticed.

The declarations suggest that the rule is shared. `countKill` is documented as being for a death by the player's hand and not by the monster's own attack, and `beHitExt` is the single entry for every hurt. The boar still reaches its death through its own charge and its own animation event, so the straw attacker's result says little about whether the boar's path is right.

Copying the straw attacker's checks into the boar's loop would work, but the two lists could then drift apart again, which is how the present difference looks. I put them into one fixture method, `expectSpentByItsAttack`, which takes the monster and the time to keep watching. It derives the damage from `attacker->type`, so neither caller repeats its kind. All the checks the straw attacker has today move into it unchanged in meaning, and the ten-second watch stays.

The method also reads `getKills()` a second time after the wait. The first reading comes right after the monster enters state 2, and a kill counted late, for instance at the end of a death animation, would slip past it. The second reading also covers the extra `beHitExt` call, which must not turn a dead monster into a kill. It adds one line and applies to both monsters.

The boar's loop runs with and without a roadblock, and it calls the method in both passes. I watch for five seconds there. That is the same limit the loop already allows for the charge to end in state 2, so a second charge would have time to land. A longer watch gains little and gives the other monster on the field more chance to matter. That monster is probably standing still, but I prefer not to rest the check on it for longer than needed.

The third gap is the ice. The present test throws one ice and follows it to the end: frozen on arrival, one snow effect, no ice left, still frozen after 1.9 seconds and free after a further 0.2. It says nothing about whether the hero can be frozen again. Leftovers of the first freeze, such as a state flag or a timer key that is still occupied, would show only at a second hit.

I run the same sequence twice with the same dragon. The second throw comes only after the first freeze has ended, so I do not have to assume what happens when ice lands on a hero who is already frozen. That rule cannot be read from these checks, and the test should not invent it. Before the wait I also require one entry in `flyBullets` and a hero who is still free. This makes sure that the later frozen state comes from this ice, and that the wait for an empty list does not succeed trivially.

The expected life becomes `HERO_TOTAL_LIFE - hit * damage`. With a damage of 30, for example, the car must be down by 30 after the first ice and by 60 after the second. The present lines check the life only on arrival, so a loss during the freeze would be missed. I read it again once the hero is free, and that reading must match the one taken on arrival. The 1.9 and 2.1 second bracket applies to both rounds, so a second freeze cut short by an old timer would fail.

All of this uses calls that the tests already make, and no timing becomes tighter than before. Inside the melee loop the second hit is still given exactly one `attackInterval`, and the offer is read at the same moment as the life. That relies on the dialog opening together with the fatal hit, which the documented behaviour of `hurtCar` supports. The traces name the ice round and the boar's pass, so a failure inside a loop or the shared method can still be placed.

@@ -42,6 +42,22 @@
         return sign;
     }
 
+    // For a monster that has just died by its own attack on a car with full life. The car has lost
+    // that one hit, the player gets no kill for the death, and in the next `seconds` the dead
+    // monster neither hits again nor turns into a kill after all.
+    void expectSpentByItsAttack(Monster* attacker, double seconds) {
+        const int lifeLeft = HERO_TOTAL_LIFE - monsterInfo[attacker->type].damage;
+        EXPECT_TRUE(attacker->diedAttacking);
+        EXPECT_EQ(Hero::_life, lifeLeft);
+        EXPECT_EQ(battle->getKills(), 0) << "its own attack is no kill of the player's";
+        EXPECT_FALSE(attacker->beHitExt(1000, false)) << "dead with life left, it cannot be killed again";
+
+        advance(seconds);
+        EXPECT_EQ(Hero::_life, lifeLeft) << "the attack does not repeat after death";
+        // Read again, since a kill could also be counted late, when the death has played out.
+        EXPECT_EQ(battle->getKills(), 0) << "no kill is counted later either";
+    }
+
     // Steps until the condition holds, at most `seconds`; false when it never did.
     template <class Condition>
     bool stepUntil(Condition condition, double seconds) {
@@ -66,9 +82,13 @@
     const int damage = monsterInfo[MONSTER_ZOMBIE_A].damage;
     // The lives are built around the zombie's damage: one more than the damage leaves 1 and no
     // offer, exactly the damage leaves 0 and brings the offer, and 15 shows that life stops at 0
-    // instead of going negative.
-    const CarHitCase cases[] = {
-        {1000, 1000 - damage, false}, {damage + 1, 1, false}, {damage, 0, true}, {15, 0, true}};
+    // instead of going negative. Twice the damage is used up exactly by the second hit, so there
+    // the offer has to wait for that one.
+    const CarHitCase cases[] = {{1000, 1000 - damage, false},
+                                {2 * damage, damage, false},
+                                {damage + 1, 1, false},
+                                {damage, 0, true},
+                                {15, 0, true}};
     for (const CarHitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "car life " << c.lifeBefore);
         // A new battle for each case, so that neither the last zombie nor an open continue dialog
@@ -92,8 +112,11 @@
         // A second hit is looked for only when the game is still running. With 1 life left it must
         // again stop at 0.
         if (!c.continueOffered) {
+            const int lifeLeft = std::max(c.lifeAfter - damage, 0);
             advance(zombie->attackInterval);
-            EXPECT_EQ(Hero::_life, std::max(c.lifeAfter - damage, 0));
+            EXPECT_EQ(Hero::_life, lifeLeft);
+            // The offer depends on the life alone, not on which hit took the last of it.
+            EXPECT_EQ(static_cast<bool>(battle->continueDialog), lifeLeft == 0) << "after the second hit";
         }
     }
 }
@@ -206,14 +229,8 @@
     EXPECT_EQ(straw->armature->currentMovementName(), "attack");
     // State 2 is the dead state, reached here through the attack and not through lost life.
     ASSERT_TRUE(stepUntil([&] { return straw->state == 2; }, 5));
-    EXPECT_TRUE(straw->diedAttacking);
-    EXPECT_EQ(Hero::_life, HERO_TOTAL_LIFE - monsterInfo[MONSTER_STRAW_ATTACKER].damage);
-    EXPECT_EQ(battle->getKills(), 0) << "its own attack is no kill of the player's";
-    EXPECT_FALSE(straw->beHitExt(1000, false)) << "dead with life left, it cannot be killed again";
-
-    advance(10);
     // Ten more seconds without a further loss show that the attack does not repeat after death.
-    EXPECT_EQ(Hero::_life, HERO_TOTAL_LIFE - monsterInfo[MONSTER_STRAW_ATTACKER].damage);
+    expectSpentByItsAttack(straw, 10);
 }
 
 TEST_F(AttackTest, WildBoarAtItsStopChargesTheCarOrTheRoadblockAndDies) {
@@ -229,9 +246,10 @@
         boar->monsterAttackCB();
         EXPECT_EQ(boar->armature->currentMovementName(), roadblock ? "attack4" : "attack3");
         ASSERT_TRUE(stepUntil([&] { return boar->state == 2; }, 5));
-        EXPECT_TRUE(boar->diedAttacking);
-        // The car loses the boar's damage in both passes, with a roadblock in front as well.
-        EXPECT_EQ(Hero::_life, HERO_TOTAL_LIFE - monsterInfo[MONSTER_WILD_BOAR].damage);
+        // The car loses the boar's damage in both passes, with a roadblock in front as well. The
+        // time watched afterwards is the limit the charge itself was given, so a second charge
+        // would land within it.
+        expectSpentByItsAttack(boar, 5);
     }
 }
 
@@ -263,22 +281,31 @@
 TEST_F(AttackTest, IceFreezesTheHeroForTwoSeconds) {
     Monster* dragon = place(MONSTER_ICE_DRAGON, 700, 400);
     ASSERT_NE(dragon, nullptr);
-    dragon->flyBulletHandler(0);
-    // The list empties when the ice arrives, so the freeze is timed from here and not from the
-    // throw.
-    ASSERT_TRUE(stepUntil([&] { return dragon->flyBullets.empty(); }, 2));
-    EXPECT_TRUE(battle->isHeroFrozen());
-    EXPECT_EQ(Hero::_life, HERO_TOTAL_LIFE - monsterInfo[MONSTER_ICE_DRAGON].damage);
-    EXPECT_EQ(armaturesNamed(battle, SNOW_EFFECT_ARMATURE_NAME), 1);
-    EXPECT_EQ(armaturesNamed(battle, ICE_BULLET_ARMATURE_NAME), 0);
-
-    // Still frozen at 1.9 seconds and free at 2.1, which brackets the two seconds. The snow effect
-    // must end with the freeze.
-    advance(1.9);
-    EXPECT_TRUE(battle->isHeroFrozen());
-    advance(0.2);
-    EXPECT_FALSE(battle->isHeroFrozen());
-    EXPECT_EQ(armaturesNamed(battle, SNOW_EFFECT_ARMATURE_NAME), 0);
+    const int damage = monsterInfo[MONSTER_ICE_DRAGON].damage;
+    // The second ice is thrown once the first freeze has ended. It must freeze the hero anew and
+    // for the full time, so nothing of the first freeze may be left behind.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(testing::Message() << "ice " << hit);
+        dragon->flyBulletHandler(0);
+        ASSERT_EQ(dragon->flyBullets.size(), 1u);
+        EXPECT_FALSE(battle->isHeroFrozen()) << "the ice is still in flight";
+        // The list empties when the ice arrives, so the freeze is timed from here and not from the
+        // throw.
+        ASSERT_TRUE(stepUntil([&] { return dragon->flyBullets.empty(); }, 2));
+        EXPECT_TRUE(battle->isHeroFrozen());
+        EXPECT_EQ(Hero::_life, HERO_TOTAL_LIFE - hit * damage);
+        EXPECT_EQ(armaturesNamed(battle, SNOW_EFFECT_ARMATURE_NAME), 1);
+        EXPECT_EQ(armaturesNamed(battle, ICE_BULLET_ARMATURE_NAME), 0);
+
+        // Still frozen at 1.9 seconds and free at 2.1, which brackets the two seconds. The snow
+        // effect must end with the freeze.
+        advance(1.9);
+        EXPECT_TRUE(battle->isHeroFrozen());
+        advance(0.2);
+        EXPECT_FALSE(battle->isHeroFrozen());
+        EXPECT_EQ(armaturesNamed(battle, SNOW_EFFECT_ARMATURE_NAME), 0);
+        EXPECT_EQ(Hero::_life, HERO_TOTAL_LIFE - hit * damage) << "being frozen costs no more life";
+    }
 }
 
 TEST_F(AttackTest, StingWhoseThrowerDiedInFlightStillHitsOnceAndIsGone) {
